The classic soldier can change weapons only with the key assigned to each one, so a player has to know every binding and reach for it in the middle of a fight. The mouse wheel should also change weapons: up for the next slot, down for the previous one, skipping empty slots and wrapping at both ends. A weapon key pressed in the same frame wins. Scrolling back before the swap finishes must not switch the returning weapon off and on. A swap without a switch time, or from an empty slot, must also bring out the new weapon, which fails today.

WeaponSwitch is the one place here that turns input into a change of slot, and it looks only at keys. It goes through the slots, skips the current one and the empty ones, and reacts when GetKeyDown reports the weaponSwitchKey of the weapon in that slot. The wheel is read nowhere in that function, although the engine's input already offers a "Mouse ScrollWheel" axis through GetAxis. The input side therefore needs nothing new.

The body that runs for a pressed key does two jobs at once. It writes a long log line about rebinding the key, and then it performs the change: start the task, set currentWeapon, reset shotCount, drop the pending "Fire" trigger and call SortAnimator. The wheel needs the second job and not the first, because the text advises the player about a key that he has not pressed. If I copied the change into a second branch, the two copies could drift apart, and a forgotten SortAnimator would leave the animator on the wrong weapon.

So I move the change itself into a file-local function, ChangeWeapon, which takes the soldier and the new slot. A member function would read slightly better, but it would need a declaration in the header, and this work can stay inside one source file. The members that the function uses are public, StartTask included, so a free function in the anonymous namespace reaches all of them. The log line stays in the key loop with its text unchanged.

While taking the sequence apart I find a real fault in its order. StartTask is called before currentWeapon = i, and a started task runs at once up to its first wait. WaitForChangeWeapon waits in a while (t < time) loop, so with a time of 0 it never waits and runs to its end inside StartTask. At that moment currentWeapon still names the outgoing slot.

Take a soldier who holds slot 0, whose weapon has a weaponSwitchTime of 0, and let him press the key for slot 1, whose object is inactive. Under the present lines the task switches the object of slot 0 off, then asks heldWeapon, gets slot 0 again and switches it back on. Only afterwards does currentWeapon become 1. The animator is then sorted for weapon 1, while weapon 0 is still the visible one and weapon 1 stays inactive.

The same happens when the current slot is empty, because old is null there and the time passed is 0. The wheel would make this easier to run into, since it can step out of an empty slot just as a key can. In ChangeWeapon I therefore remember the old slot, set currentWeapon and the rest of the state, and start the task last. In the example, slot 0 is then switched off and slot 1 switched on within the same call.

For a positive switch time the new order makes no difference to the result. The task then only sets its counter and suspends at NextFrame before control returns, so it reads currentWeapon after the wait in both versions. The old slot still has to be handed over as an argument, because by the time the task needs it, currentWeapon holds the new one. I state the dependency on the order in the comments of both functions, since the present comment explains the argument but not the case without a wait.

Choosing the slot for the wheel goes into a second helper, NextWeaponSlot. It moves by 1 or -1, wraps at both ends, skips slots without a weapon and returns the current slot when no other one is filled. Suppose there are three slots, slot 1 is empty, slot 0 is held and shotCount is 4. Today an upward roll changes nothing. With the new code slot 1 is passed over, currentWeapon becomes 2 and shotCount becomes 0, exactly as if the key for slot 2 had been pressed.

The start value needs some care, because heldWeapon allows a currentWeapon outside the range of weapons. From -1 with three slots, an upward step gives 0, and a downward step gives -2, which wraps to 2. A value above the range wraps to 0, except that a downward step from 3 gives 2. The loop makes at most as many attempts as there are slots, so it ends even when every slot is empty, and with an empty list it does not run at all.

Only the sign of the axis counts. A notched wheel and a smooth one probably report quite different amounts per frame, and collecting fractions would need state that the soldier does not have. So a value of 0.1 and a value of 0.3 both move one slot in that frame. If a weapon key has already changed the slot in the same frame, the wheel is ignored, because a key names one particular weapon and the wheel only a direction. The key loop keeps running through all slots as it does now.

The wheel also makes it common to roll one slot too far and straight back. From slot 0 to 1 and back to 0, the first task ends with oldValue 0 while slot 0 is held again. At present it switches that object off and immediately on again. The final state is right, but the object's components probably go through OnDisable and OnEnable for nothing. I compare the two weapons and skip the hiding when they are the same, which gives the same final state without the interruption. Hiding still comes before showing, in case two weapons share one object.

Rolling across several slots starts one task per slot, and I leave it that way. From 0 through 1 to 2, one task hides slot 0, the other hides slot 1, and both show whatever is held when they end, which is slot 2. If slot 1 has the shorter switch time, weapons 0 and 2 are both on for a moment, just as after two quick key presses today. Blocking the wheel until the held object is active would avoid that, but a swap whose task is stopped halfway would then leave the wheel dead.

Both the range check on a slot and the cast to std::size_t appear in heldWeapon and again in WaitForChangeWeapon, and NextWeaponSlot needs them as well. I put them into WeaponAt, and heldWeapon becomes a call to it with currentWeapon. Its result is the same as before: null for a slot out of range or empty, and the weapon otherwise. The code in SoldierControllerFire.cpp that calls heldWeapon is not affected.

Tests should drive the wheel through ScriptedInput's Scroll. They should pin a step up and a step down, the wrap at both ends, an empty slot in the middle, and a single weapon that stays in hand with its shotCount untouched. One test should press a key and scroll in the same frame and expect the slot of the key. Another should use a weaponSwitchTime of 0 and expect the new object active and the old one inactive. The last should go to another slot and back within the wait, and check that the first weapon never receives OnDisable.

@@ -1,10 +1,11 @@
 /*
  * Turns input into the soldier's animation, view, weapon changes and shots, and keeps his health
- * and HUD up to date. Update handles movement, weapon keys and boarding; LateUpdate then aims and
- * may call Fire, which counts up shotCount and clears canShoot once the magazine is used up. The
- * slot in currentWeapon is the shared state behind the animator bools, the icons and the left hand
- * target, so a change of slot has to refresh them all. Weapon swaps and reloads run as tasks that
- * go on over several frames.
+ * and HUD up to date. Update handles movement, weapon changes by key or mouse wheel, and boarding;
+ * LateUpdate then aims and may call Fire, which counts up shotCount and clears canShoot once the
+ * magazine is used up. The slot in currentWeapon is the shared state behind the animator bools, the
+ * icons and the left hand target, so a change of slot has to refresh them all; ChangeWeapon does
+ * that for the keys and the wheel alike. Weapon swaps and reloads run as tasks that can go on over
+ * several frames.
  */
 #include "src/classic/SoldierController.h"
 
@@ -35,6 +36,45 @@
     return std::string(std::string_view(buffer, length));
 }
 
+// The weapon in a slot, or null when the slot is empty or out of range.
+WeaponController* WeaponAt(const SoldierController& soldier, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(soldier.weapons.size())) return nullptr;
+    return soldier.weapons[static_cast<std::size_t>(slot)].get();
+}
+
+// The nearest filled slot in the direction of `step` (1 or -1), wrapping at both ends: with slots
+// 0 and 2 filled and 0 held, both directions give 2. Returns the current slot when no other one
+// holds a weapon.
+int NextWeaponSlot(const SoldierController& soldier, int step) {
+    const int count = static_cast<int>(soldier.weapons.size());
+    // currentWeapon may be out of range; the wrap brings the first step back into it.
+    int slot = soldier.currentWeapon;
+    for (int tried = 0; tried < count; ++tried) {
+        slot += step;
+        if (slot >= count) slot = 0;
+        if (slot < 0) slot = count - 1;
+        if (slot == soldier.currentWeapon) break;
+        if (WeaponAt(soldier, slot)) return slot;
+    }
+    return soldier.currentWeapon;
+}
+
+// Puts the weapon of another slot in hand: animator and icons at once, the objects and the left
+// hand after the switch time of the outgoing weapon.
+void ChangeWeapon(SoldierController& soldier, int slot) {
+    const WeaponController* old = soldier.heldWeapon();
+    const int oldSlot = soldier.currentWeapon;
+    soldier.currentWeapon = slot;
+    // The count belongs to the soldier, not to the weapon, so each switch starts with a full
+    // magazine. The pending "Fire" trigger is dropped so that it can't play for the new weapon.
+    soldier.shotCount = 0;
+    if (soldier.anim) soldier.anim->ResetTrigger("Fire");
+    soldier.SortAnimator();
+    // Started last: without a switch time the task runs to its end right here, and it has to find
+    // the new slot in currentWeapon. The outgoing slot is passed along so that it can be hidden.
+    soldier.StartTask(soldier.WaitForChangeWeapon(old ? old->weaponSwitchTime : 0, oldSlot));
+}
+
 }  // namespace
 
 void SoldierUI_ID::Active(bool value) {
@@ -42,8 +82,7 @@
 }
 
 WeaponController* SoldierController::heldWeapon() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weapons.size())) return nullptr;
-    return weapons[static_cast<std::size_t>(currentWeapon)].get();
+    return WeaponAt(*this, currentWeapon);
 }
 
 // Only slot 0 is raised and switched on; the objects of the other slots are left as they are. The
@@ -144,27 +183,28 @@
     }
 }
 
+// A weapon key picks its own slot; the mouse wheel steps to the next filled slot (up) or the
+// previous one (down).
 void SoldierController::WeaponSwitch() {
+    bool keyUsed = false;
     for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
-        WeaponController* w = weapons[static_cast<std::size_t>(i)].get();
+        const WeaponController* w = WeaponAt(*this, i);
         if (i == currentWeapon || !w || !engine::Input::GetKeyDown(w->weaponSwitchKey)) continue;
         std::string line(engine::KeyCodeName(w->weaponSwitchKey));
         line.append(
             ": - If the keyPad buttons do not work for you, change it to whatever you want to use. "
             "You can do this by clicking on the gun and changing the keycode");
         engine::Log::Write(line);
-        const WeaponController* old = heldWeapon();
-        // The outgoing slot is passed along because currentWeapon is about to be overwritten, and
-        // the task needs it after the wait to hide the right object.
-        StartTask(WaitForChangeWeapon(old ? old->weaponSwitchTime : 0, currentWeapon));
-        currentWeapon = i;
-        // The count belongs to the soldier, not to the weapon, so each switch starts with a full
-        // magazine. The pending "Fire" trigger is dropped so that it can't play for the new
-        // weapon.
-        shotCount = 0;
-        if (anim) anim->ResetTrigger("Fire");
-        SortAnimator();
-    }
+        ChangeWeapon(*this, i);
+        keyUsed = true;
+    }
+    // A key names one weapon and the wheel only a direction, so the key wins within a frame.
+    if (keyUsed) return;
+    // Only the sign counts: one slot per frame, however far the wheel was turned in it.
+    const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+    if (wheel == 0) return;
+    const int slot = NextWeaponSlot(*this, wheel > 0 ? 1 : -1);
+    if (slot != currentWeapon) ChangeWeapon(*this, slot);
 }
 
 // Compares ids instead of slots, so two slots with the same weaponId write the same value and the
@@ -189,7 +229,8 @@
 }
 
 // Waits in game time and ends on the first frame that reaches `time`: 0.8 s at 0.3 s per frame
-// takes three frames.
+// takes three frames. A `time` of 0 doesn't wait at all, so currentWeapon must already hold the new
+// slot when the task is started.
 engine::Task SoldierController::WaitForChangeWeapon(float time, int oldValue) {
     float t = 0;
     while (t < time) {
@@ -197,12 +238,13 @@
         t += engine::Time::deltaTime();
     }
     LeftHandIk();
-    // Hiding comes before showing. If slot 0 is picked again before the wait ends, the held weapon
-    // is also the old one, and the reverse order would leave it hidden.
-    if (oldValue >= 0 && oldValue < static_cast<int>(weapons.size()))
-        if (WeaponController* old = weapons[static_cast<std::size_t>(oldValue)].get())
-            old->gameObject().SetActive(false);
-    if (WeaponController* held = heldWeapon()) held->gameObject().SetActive(true);
+    // If the old slot is picked again before the wait ends, the held weapon is also the old one. It
+    // then stays on, without being switched off and on again. Hiding comes before showing, so two
+    // weapons on the same object end up visible.
+    WeaponController* held = heldWeapon();
+    WeaponController* old = WeaponAt(*this, oldValue);
+    if (old && old != held) old->gameObject().SetActive(false);
+    if (held) held->gameObject().SetActive(true);
 }
 
 void SoldierController::Aim(bool value) {
